Lighting on models and indexed triangles does not follow the surface. Brightness is worked out at the corners and blended across each triangle, so a large triangle with spread normals misses the bright area in its middle. A model scaled differently along its axes is also lit as if its slopes leaned the wrong way. Lit draws should be shaded at each pixel from the interpolated normal, and normals should stay perpendicular to the surface under uneven, mirrored or flattened scaling. Flat faces on evenly scaled models, vertices without a normal and unlit draws should look as they do now.

The lighting today happens entirely in the vertex shader. It multiplies `aNormal` by `uWorld` with w = 0, normalizes the result, takes the dot product with `-uLight`, adds `uAmbient`, caps the sum at 1 and multiplies `vColor.rgb` by it. The fragment shader then only sees a colour that has already been lit, and multiplies it by the texel and `uBright`. There are two separate faults in that arrangement, and both make the light disagree with the shape being drawn.

The first fault is where the light is evaluated. Brightness is not a linear function of position when the normals of a triangle differ, but interpolating `vColor` treats it as one. Take a light travelling straight down, (0, -1, 0), and an edge whose end normals are (0.96, 0.28, 0) and (-0.96, 0.28, 0). Each end gets 0.4 + 0.28 = 0.68, so the present shader also gives 0.68 in the middle. The surface there faces straight up, though, and should be at full brightness.

With the light evaluated per pixel, the same midpoint has the interpolated normal (0, 0.28, 0). Its direction is (0, 1, 0), so the sum is 0.4 + 1 = 1.4, which is capped at 1. The two ends still get 0.68. On a white surface the middle therefore goes from about 173 to 255 out of 255, which is the rounded look that the normals describe.

The second fault is how the normal is transformed. The present comment says that w = 0 keeps the translation from bending the normal, and that is right, but a scale that differs between axes bends it too. The kit lets the game give a model separate x, y and z scales, so this is reachable through the ordinary interface. A normal has to stay perpendicular to the surface, and multiplying it by the world matrix only guarantees that when the matrix is a rotation with one common scale.

Here is that fault in numbers, with the same downward light. A slope with normal (0.7071, 0.7071, 0) is scaled by (4, 1, 1), which makes it much flatter, so its true normal is about (0.243, 0.970, 0). The present code produces (2.828, 0.7071, 0), which normalizes to about (0.970, 0.243, 0), and the face gets about 0.643. With the correct normal the sum is above 1 and is capped, so the face is fully lit. The present result even has the wrong trend, since flattening the slope towards the light makes it darker.

For the transform I use the cofactor matrix, written as cross products of the first three columns of `uWorld`. Those columns are the images of the model's axes, because the row-major matrices reach GLSL as their transposes. The cofactor matrix is the inverse transpose multiplied by the determinant, and the length does not matter because the result is normalized. I prefer it to calling GLSL's `inverse`, because a model flattened with a scale of 0 on one axis has no inverse. The cross products still give the direction perpendicular to the resulting sheet.

The determinant factor has one consequence that needs handling. A mirroring scale such as (-1, 1, 1) makes the determinant negative, which would turn all the normals inwards and light the model from the wrong side. `worldNormal` therefore negates the result when the determinant is below zero. For that scale a normal of (1, 0, 0) comes out as (-1, 0, 0) and (0, 1, 0) stays (0, 1, 0), and this matches what the plain multiplication gives for a mirror today.

I could compute a normal matrix on the CPU and send it as its own uniform. The class keeps one enum entry per uniform in its header, however, so that would spread a shading fix into the class declaration. Three cross products per vertex are a small cost, and deriving the normal from `uWorld` in the shader also means that no second matrix can get out of step with the first. The functions go into their own GLSL strings, which `init` joins with the others, as it already does for the fragment program.

The rule for vertices without a normal has to survive. Today `dot(normal, normal) > 1e-12` is tested after the transform, and a vertex that fails it keeps its colour. I move the test to `aNormal`, because the cofactor result scales with the square of an even scale factor and would meet that threshold much earlier on a small model. The answer travels to the fragment shader as `vLit`, which is 1 for a lit vertex and 0 otherwise.

Passing `vLit` as a float settles the case of a triangle that has both kinds of vertex. The fragment shader uses `mix(1.0, lightShare(...), vLit)`, so the light fades in across the face from the corner without a normal, much as the blended colours do now. When no corner is lit, the factor is exactly 1. An unlit draw has `uLit` at 0, so `vLit` is 0 at every vertex and the colour is the same product as before.

Interpolated normals need care as well. They are shorter than unit length between differing corners, so `lightShare` divides by the length at each pixel. Two opposite normals can cancel to zero halfway along an edge, and dividing there would produce NaN. Such a pixel gets the ambient share alone. The same branch covers a vertex of a flattened model whose normal lies in the sheet: `worldNormal` returns zero for it, and its neighbours then decide the direction around it.

The light factor is applied before the fog mix, in the same product as the texel, the vertex colour and `uBright`. Fog colour therefore stays unaffected by the light, as it is today, and alpha is not touched. A face whose corners share one normal gets the same brightness at every pixel as it gets at every corner now, so flat faces change only where an uneven scale gave them the wrong normal. Curved surfaces will visibly change, because that is the purpose.

Several comments describe the lighting and have to move with it. The explanation of the minus sign and of the 0.4 ambient share belongs beside the fragment function, and the text about normals belongs beside `worldNormal`. The remark in `drawModel` that white leaves the "lit vertex colour" unchanged also stops being accurate, because the vertex colour is no longer lit when it reaches the texture. The uniform names stay the same, so the lookup by name in `init` still finds `uLight` and `uAmbient` although they now live in the fragment stage.

Tests should read pixels back. One should draw an indexed triangle with spread normals under a downward light and expect its interior to be brighter than its corners. Another should draw the slope scaled by (4, 1, 1) and expect full brightness instead of about 0.643. I would also pin down a triangle with one shared normal, a triangle with zero normals that keeps its full colour, and a mirrored model whose lit side still faces the light. A compile check of the joined shader sources comes for free, since `init` returns false with the compiler's message.

@@ -6,6 +6,10 @@
  * and viewport are kept as members and read by begin, so a setter affects later draws and not
  * earlier ones. init must have succeeded before the first draw, and a GL context must be current
  * for init, drawing and shutdown.
+ *
+ * Indexed triangles and models are lit, billboards and loose triangles are not. Light is worked out
+ * for each pixel: the vertex stage turns the normals into world space, and the fragment stage
+ * compares the interpolated normal with the light direction.
  */
 #include "platform/sdl/graphics/Renderer3D.h"
 
@@ -28,12 +32,33 @@
 constexpr float kFar = 20000.0f;
 constexpr float kAmbientShare = 0.4f;
 
-// The normal is transformed with w = 0 so that the world matrix's translation does not bend it.
-// uLight points the way the light travels, hence the minus sign. With an ambient share of 0.4, a
-// face turned away keeps 0.4 of its colour, one at 60° to the light gets 0.4 + 0.5 = 0.9, and
-// anything from a cosine of 0.6 upwards is capped at 1. Vertices with a zero normal skip lighting,
-// since normalize would divide by zero.
-constexpr const char* kVertexSource = R"(#version 330 core
+// Turns a vertex normal into a unit vector in world space. A model can be scaled differently along
+// each axis, and multiplying the normal by the world matrix would then lean it towards the
+// stretched axis, although the surface turns the other way. A 45° slope scaled by (4, 1, 1) becomes
+// flatter, so its normal has to go from (0.71, 0.71, 0) to (0.24, 0.97, 0).
+//
+// The first three columns of world are the images of the model's axes, and their cross products are
+// the columns of the cofactor matrix, which is the inverse transpose times the determinant. They
+// need no division, so a model flattened by a scale of 0 on one axis still gets the normal of the
+// sheet it has become. A mirroring scale has a negative determinant and would turn every normal
+// inwards, hence the sign change. A normal lying in a flattened sheet has no direction left and
+// comes back as zero. The translation in world[3] plays no part.
+constexpr const char* kWorldNormalGlsl = R"(
+vec3 worldNormal(mat4 world, vec3 normal) {
+  vec3 xAxis = world[0].xyz;
+  vec3 yAxis = world[1].xyz;
+  vec3 zAxis = world[2].xyz;
+  vec3 turned = normal.x * cross(yAxis, zAxis)
+              + normal.y * cross(zAxis, xAxis)
+              + normal.z * cross(xAxis, yAxis);
+  if (dot(xAxis, cross(yAxis, zAxis)) < 0.0) turned = -turned;
+  float size = length(turned);
+  return size > 0.0 ? turned / size : vec3(0.0);
+}
+)";
+
+// Ends before main like the fragment head below, so that init can put worldNormal in between.
+constexpr const char* kVertexHead = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -42,19 +67,25 @@
 uniform mat4 uView;
 uniform mat4 uProjectToTarget;
 uniform int uLit;
-uniform vec3 uLight;
-uniform float uAmbient;
 out vec2 vTexel;
 out vec4 vColor;
 out float vDepth;
+out vec3 vNormal;
+out float vLit;
+)";
+
+// A vertex with a zero normal is not lit. vLit is 0 there and 1 at a lit vertex, so in a triangle
+// that has both, the light fades in across the face. The test reads aNormal itself because the
+// length of a transformed normal depends on the model's scale, and a tiny model is still lit.
+constexpr const char* kVertexMain = R"(
 void main() {
   vec4 eye = uView * (uWorld * vec4(aPosition, 1.0));
   vDepth = eye.z;
   vTexel = aTexel;
   vColor = aColor;
-  vec3 normal = (uWorld * vec4(aNormal, 0.0)).xyz;
-  if (uLit != 0 && dot(normal, normal) > 1e-12)
-    vColor.rgb *= min(1.0, uAmbient + max(dot(normalize(normal), -uLight), 0.0));
+  bool hasNormal = dot(aNormal, aNormal) > 1e-12;
+  vLit = uLit != 0 && hasNormal ? 1.0 : 0.0;
+  vNormal = hasNormal ? worldNormal(uWorld, aNormal) : vec3(0.0);
   gl_Position = uProjectToTarget * eye;
 }
 )";
@@ -65,6 +96,10 @@
 in vec2 vTexel;
 in vec4 vColor;
 in float vDepth;
+in vec3 vNormal;
+in float vLit;
+uniform vec3 uLight;
+uniform float uAmbient;
 uniform sampler2D uTexture;
 uniform uint uUse;
 uniform vec3 uBright;
@@ -76,14 +111,30 @@
 out vec4 outColor;
 )";
 
-// Fog is mixed in after brightness, so uBright does not dim the fog colour, and alpha is left
-// alone by fog. The 1e-6 floor keeps an equal start and end from dividing by zero; such a range
-// becomes a hard step from clear to full fog.
+// The share of its colour that a lit surface keeps. The light vector has unit length and points the
+// way the light travels, hence the minus sign. With an ambient share of 0.4, a face turned away
+// keeps 0.4 of its colour, one at 60° to the light gets 0.4 + 0.5 = 0.9, and anything from a cosine
+// of 0.6 upwards is capped at 1.
+//
+// Interpolation shortens a normal between corners that differ, so its length is divided out at each
+// pixel. Opposite normals can cancel to zero on the way; such a pixel gets the ambient share alone.
+constexpr const char* kLightGlsl = R"(
+float lightShare(vec3 normal, vec3 light, float ambient) {
+  float size = length(normal);
+  float facing = size > 0.0 ? max(dot(normal, -light) / size, 0.0) : 0.0;
+  return min(1.0, ambient + facing);
+}
+)";
+
+// Fog is mixed in after light and brightness, so neither dims the fog colour, and alpha is left
+// alone by both light and fog. The 1e-6 floor keeps an equal start and end from dividing by zero;
+// such a range becomes a hard step from clear to full fog.
 constexpr const char* kFragmentMain = R"(
 void main() {
   vec4 texel = texture(uTexture, vTexel);
   float alpha = texelAlpha(texel, uUse);
-  vec3 colour = texel.rgb * vColor.rgb * uBright;
+  float light = mix(1.0, lightShare(vNormal, uLight, uAmbient), vLit);
+  vec3 colour = texel.rgb * vColor.rgb * light * uBright;
   if (uFog != 0) {
     float visible = clamp((uFogEnd - vDepth) / max(uFogEnd - uFogStart, 1e-6), 0.0, 1.0);
     colour = mix(uFogColor, colour, visible);
@@ -124,8 +175,10 @@
 }  // namespace
 
 bool Renderer3D::init(std::string* error) {
-  const std::string fragment = std::string(kFragmentHead) + kShadeGlsl + kTexelAlphaGlsl + kFragmentMain;
-  if (!program_.build(kVertexSource, fragment.c_str(), error)) return false;
+  const std::string vertex = std::string(kVertexHead) + kWorldNormalGlsl + kVertexMain;
+  const std::string fragment =
+      std::string(kFragmentHead) + kShadeGlsl + kTexelAlphaGlsl + kLightGlsl + kFragmentMain;
+  if (!program_.build(vertex.c_str(), fragment.c_str(), error)) return false;
   for (int i = 0; i < kUniformCount; ++i) locations_[i] = program_.uniform(kUniformNames[i]);
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
@@ -332,7 +385,7 @@
   const KitMatrix world = model->world();
   for (const Model3D::Mesh& mesh : model->meshes()) {
     const GlImage* texture = model->texture(mesh.texture);
-    // A mesh without a texture samples white, which leaves its lit vertex colour unchanged.
+    // A mesh without a texture samples white, so the light falls on its plain vertex colour.
     begin(renderer, texture != nullptr ? texture->texture : renderer.whiteTexture(), false, true, Depth::kTestAndWrite,
           world);
     glBindVertexArray(mesh.vertexArray);
